The onboarding startup card hides what the service manager already knows. When a start ends running with warnings, such as a PHP pool that did not start, the card still shows plain success. When a start fails or stops early without a provisioning error text, the card sends the user to the logs without saying which service is in error. The success message should also carry the start's warnings, and those failure messages should name the services in error, with their reasons where known. Messages stay as they are when there is nothing to add.

The feedback of the onboarding start is decided in syncStartupFeedback, which maps a snapshot of the service manager's state to a kind and a message. In the running case the message is one of two fixed texts, chosen by m_startupRequiredDownloads. Neither text depends on how well the start went, so a start that reached running with problems reads exactly like a clean one.

The service manager does publish those problems. startWarnings() holds what the last start that ended running reported beside its success: a pool that did not start, routing that was not set up, a catcher's port that was taken. It is empty otherwise. A user on the last onboarding step who reads that everything is running, and then finds a site that does not answer, has no hint that the start itself knew why.

The failure side has a similar gap. When the global state is error and provisioningError is absent or empty, the card tells the user to review the startup logs "for the service that failed", but does not say which one that is. The case where a start was under way and the state is neither running, provisioning nor error also gives a fixed text without a service name. Yet services() returns the table rows, and each row has a name, a state and an optional message.

I want to add this information to the existing messages rather than introduce a new feedback kind. A "succeeded with warnings" kind would be a change to OnboardingStartupFeedback and to every view that switches on its kind. The stack is running in that case, so succeeded remains the right classification, and the message is documented as the card's detail. Extending that detail is the smallest change that reaches the user.

The warnings could also become a field of OrchestratorSnapshot, which would keep what the mapping takes from the service manager for its message in its argument alone. However, that struct is declared in the header, and callers build it with three values. Reading startWarnings() and services() from m_services leaves those callers alone, and the running branch already calls refreshComponentStatus(), so the function is not a pure mapping today either. The cost is that a test which passes a snapshot by hand gets its extra text from the real manager. For a manager that has started nothing, that text should be empty.

I put the text building into three small functions in an anonymous namespace. asSentence trims a text and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. It is needed because I cannot assume that warnings and row messages are all punctuated the same way, and they are going to be joined into running prose. withStartWarnings appends the warnings to a message, and withFailedServices puts the services in error in front of one.

Take a start that needed downloads and left the single warning "PHP 8.1 did not start". At present the card says "Missing components were installed successfully and the local services are now running." With the change, the same sentence is followed by "Some things still need attention: PHP 8.1 did not start." With an empty warning list, withStartWarnings returns the message it was given, so a clean start reads as before.

For the failure side, take an error state without a provisioning error, where the Nginx row is in error with the message "Configuration refused". Today the card says "Review the startup logs for the service that failed, then retry." Afterwards it says "Nginx failed: Configuration refused. Review the startup logs for the service that failed, then retry." If the row has no message, or only blanks, the first sentence becomes "Nginx failed." Several rows in error each get their own sentence, in table order. Names go through ServiceManager::displayName, because some row names are keys such as "MailCatcher", which users read as "Mail Catcher".

A non-empty provisioningError is still shown alone and unchanged. It is the start's own account of what went wrong, and adding row messages to it would probably repeat the same reason in other words. The rows therefore only step in where the card has nothing specific to say. The early-stop case uses the same helper, and when no row is in error its text is the familiar one. A deliberate stop probably leaves the rows stopped rather than in error, in which case nobody is blamed for it.

Timing matters for the warnings. The manager sets them before its state turns running, so the synchronisation triggered by that transition already sees the full list. If the list changes later, for instance because routing is repaired, the card follows at the next synchronisation and not before. That is acceptable for a card describing how a start ended, but it still has to be checked which signals the owner forwards. Row messages that change after the global state has turned to error have the same limitation.

Repeated synchronisation should not become noisy. OnboardingStartupFeedback compares its message as well as its kind, and setFeedback probably relies on that comparison to skip an unchanged pair. The composed text is the same for the same warnings and rows, so calling the function twice yields equal feedback. A changed list yields different feedback, which is a real change that the view should hear about.

Tests should pin down both directions. With no warnings and no rows in error, the existing texts must come out character for character, and a given provisioning error must still appear by itself. Using updateService to put one row in error with a message, a test can check the named sentence for the error state without an error text, and again for a start that stops early. Further cases worth covering are a row without a message, two rows in error, and a reason that already ends in a full stop and must not gain a second one. The warnings have no public setter, so covering them needs a start that really ends with one.

@@ -3,6 +3,7 @@
 
 #include "core/binarymanager.h"
 #include "core/configstore.h"
+#include "core/serviceinfo.h"
 #include "provisioning/binarydownloadmanager.h"
 #include "services/servicemanager.h"
 #include "webstack/resolversupport.h"
@@ -11,13 +12,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// A text of the service manager as a sentence of the card: blanks around it are dropped, and a
+// full stop is added where no closing punctuation ends it. Empty for a blank text.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || QStringLiteral(".!?").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// `message` followed by what the start reported beside its success; `message` alone when there
+// are no warnings.
+QString withStartWarnings(const QString &message, const QStringList &warnings)
+{
+    QStringList sentences;
+    for (const QString &warning : warnings) {
+        const QString sentence = asSentence(warning);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    if (sentences.isEmpty())
+        return message;
+    return message + QStringLiteral(" Some things still need attention: ")
+        + sentences.join(QLatin1Char(' '));
+}
+
+// `message` preceded by the services in error, in table order, each with the reason its row
+// gives; `message` alone when no service is in error.
+QString withFailedServices(const QString &message, const QList<ServiceInfo> &services)
+{
+    QStringList sentences;
+    for (const ServiceInfo &service : services) {
+        if (service.state != ServiceState::error)
+            continue;
+        const QString name = ServiceManager::displayName(service.name);
+        const QString reason = asSentence(service.message.value_or(QString()));
+        if (reason.isEmpty())
+            sentences << QString(name + QStringLiteral(" failed."));
+        else
+            sentences << QString(name + QStringLiteral(" failed: ") + reason);
+    }
+    sentences << message;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Finds out which components are installed and turns the service manager's state into feedback
 // about a start. refreshComponentStatus looks up the core components directly, has PHP checked on
 // a worker thread and gets the result back in answerComponentCheck. startProvisioning begins a
 // start, and syncStartupFeedback then maps each state it is given to starting, succeeded or
-// failed. setFeedback writes the feedback and the busy flag together, so a view never sees one
-// without the other.
+// failed. The text for succeeded includes the start's warnings, and a failure without a text of
+// its own names the services in error. setFeedback writes the feedback and the busy flag
+// together, so a view never sees one without the other.
 const QList<OnboardingStartup::Component> &OnboardingStartup::requiredCoreComponents()
 {
     static const QList<Component> components {
@@ -198,13 +249,15 @@
     // an error, so an error state is not reported as a failure while provisioning goes on.
     if (state.globalState == ServiceState::running) {
         refreshComponentStatus();
-        setFeedback(OnboardingStartupFeedback::succeeded(
+        // The warnings are complete by now: the manager sets them before its state turns running.
+        setFeedback(OnboardingStartupFeedback::succeeded(withStartWarnings(
                         m_startupRequiredDownloads
                             ? QStringLiteral("Missing components were installed successfully and "
                                              "the local services are now running.")
                             : QStringLiteral("All core components were already installed, so no "
                                              "download was needed. Calvora verified them and "
-                                             "started the local services.")),
+                                             "started the local services."),
+                        m_services.startWarnings())),
                     false);
         return;
     }
@@ -213,11 +266,14 @@
         return;
     }
     if (state.globalState == ServiceState::error) {
-        // An empty text would leave the red card without a word of what to do.
+        // An empty text would leave the red card without a word of what to do. The start's own
+        // error is shown alone; without one, the service rows tell what failed.
         const QString error = state.provisioningError.value_or(QString());
         setFeedback(OnboardingStartupFeedback::failed(
-                        error.isEmpty() ? QStringLiteral("Review the startup logs for the service "
-                                                         "that failed, then retry.")
+                        error.isEmpty() ? withFailedServices(
+                                              QStringLiteral("Review the startup logs for the "
+                                                             "service that failed, then retry."),
+                                              m_services.services())
                                         : error),
                     false);
         return;
@@ -225,9 +281,10 @@
     // Neither running, provisioning nor failed: this is a failure only if a start was under way.
     // Otherwise the services are simply idle and the earlier feedback stays.
     if (m_isDownloadingComponents)
-        setFeedback(OnboardingStartupFeedback::failed(QStringLiteral(
-                        "Startup stopped before the services became ready. Review the logs and "
-                        "retry.")),
+        setFeedback(OnboardingStartupFeedback::failed(withFailedServices(
+                        QStringLiteral("Startup stopped before the services became ready. Review "
+                                       "the logs and retry."),
+                        m_services.services())),
                     false);
 }
 
